The conversion benchmark in bench_transfer measures one case: a 48000 Hz file converted to the pedal's 46875 Hz at the standard quality. The high quality and the export's direction have no figures, and there is no figure for holding the whole sound in memory.

Please report peak memory and time for both qualities in both directions, with a whole-in-memory conversion and sox at a comparable setting beside each. A converted file of the wrong length should count as a failure. It is fine if the import rows get a quality suffix in their names and the run takes longer.

BM_ImportConversion writes a ten-minute file, converts it in a child process and reports the child's peak resident size and wall time. The conversion function passes ConversionQuality::Standard and the literal 46875 to CConvertStage::Start, so neither the quality nor the target rate can vary. The sox comparison has the same limits, because its arguments are fixed to "rate", "-q", "46875".

That leaves the more expensive path unmeasured. CConvertStage takes either quality, and high runs libsoxr's very-high-quality recipe behind CHighQualityStream, while standard is linear interpolation. The two carry different state from block to block, so a good standard figure says nothing about high. If the high path started to buffer much more than its filter needs, no number in this benchmark would move.

The export's direction is missing for a similar reason. An export gives a 48000 Hz file by default, so it converts upwards from 46875 Hz. The CLI export benchmark covers a whole program run with the pedal exchanges in it, so it is a poor place to see what the conversion alone costs.

The third gap is the reference point. The file is about transfers that used to hold a whole song, yet the conversion row has only sox to stand against. CWave::Load, ConvertWave and CWave::Write still do the same job with the sound held in memory. Running them in a child of their own gives the figure that the block-by-block peak should be compared with.

I make the quality a benchmark argument, as the trash export benchmark does with state.range(0): 0 is standard and 1 is high. ConversionQualityName supplies the label, so a row states its quality in words as well. The direction becomes a second benchmark function, because import and export are separate operations and a reader should be able to filter them by name. Both functions call one shared MeasureConversion with the two rates swapped.

The visible consequence is that the BM_ImportConversion row splits into /0 and /1. A filter on the plain name still matches both, but a script that compares exact row names has to look for the /0 row to continue the old series. I keep the counter names peak_MiB, seconds, sox_peak_MiB and sox_seconds as they are and add whole_peak_MiB and whole_seconds.

For sox I keep `rate -q` beside standard and use `rate -v` beside high. Comparing libsoxr's very-high-quality recipe with sox's quick setting would make our side look slow for no useful reason. `-v` is sox's very high quality setting, so it is the fair neighbour. When sox is missing its child fails and its counters are left out, as today. The whole-in-memory run follows the same rule, since a machine may be short of memory for it. Of the three runs, only a failure of the block-by-block one skips the row.

WriteTenMinutes has to produce the pedal's rate too. I give it a rate parameter that defaults to kRate, so a call that passes only a path still gets a 48000 Hz file. The frame count becomes rate times kSeconds, and kFrames keeps its value of 28,800,000 because kSeconds is 600. The samples remain the same pseudo-random bytes, which amount to full-scale noise. At the high quality some of them will probably clip. The resampler clips and counts such samples instead of failing, so the run still succeeds.

The present conversion function ends by checking target.error() only. The last buffered bytes may still be unwritten at that moment, and a converter that dropped its tail would pass unnoticed. With a resampler that has to drain its filter at the end, I want that checked, because a short output would show up as a pleasantly fast run. CConvertStage knows OutputFrames() before the first Push, so I flush the file and compare its size with that count times the target's block align.

For the import at /0 the source is 28,800,000 frames, as it is now. The rate ratio gives about 28,125,000 output frames, which is 168,750,000 bytes at 6 bytes a frame. Under the present lines any number of bytes below that is accepted, provided the device reported no error and the converter returned true. Under the new lines a file that lacks even one promised frame makes the child exit with 1, and the row says "the conversion failed".

For the export at /1 there is no present result at all. The new lines write 46875 times 600, or 28,125,000 source frames, and convert them at the high quality to about 28,800,000 frames, roughly 172,800,000 bytes. sox then gets "rate", "-v", "48000". The row carries the label "high" and up to three pairs of counters.

I considered putting the whole-in-memory conversion into a benchmark of its own. That would write the input again for every case and place the two peaks on different rows, although the comparison between them is the point. Keeping them on one row costs nothing extra in setup. Since three runs now report the same two counters, a small CountRun with a name prefix replaces the repeated assignments.

The price is running time and disk space. Each case now keeps four files of around 170 MB in its temporary directory while it runs: the input, our output, the whole-in-memory output and the one from sox. There are four cases instead of one, but each has its own QTemporaryDir, which goes away when the function returns, so the space does not add up across cases. Each case still runs a single iteration through OnceInMs.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All four rows should appear with the right labels, none should be skipped, and the sox counters should disappear cleanly on a machine without sox. Within each row I expect peak_MiB to be well below whole_peak_MiB, and that relation is what someone should look at after changing either converter.

@@ -7,8 +7,12 @@
 //
 // BM_ImportConversion: a ten-minute stereo 48000 Hz 24-bit file read and converted to the
 // pedal's 46875 Hz a block at a time (as the import does, the result written to a file),
-// in a child process; then the same conversion by `sox ... rate -q` when sox is installed.
+// in a child process, at the standard quality (/0) and at the high one (/1). Beside it, each
+// in a child process too, the same conversion with the whole sound in memory (whole_) and by
+// sox when it is installed (sox_; `rate -q` beside standard, `rate -v` beside high).
 // Reports each one's peak resident size and wall time.
+//
+// BM_ExportConversion: the same in the export's direction, from 46875 Hz to 48000 Hz.
 //
 // BM_CliExportLargest / BM_CliImportTenMinutes: pendrel-cli itself exporting the largest
 // DUAL CYCLER song and importing the ten-minute file, against pendrel-pedal-sim in its own
@@ -41,19 +45,23 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr quint32 kRate = 48000;
-constexpr quint32 kFrames = kRate * 600; // ten minutes
+constexpr quint32 kPedalRate = 46875;
+constexpr quint32 kSeconds = 600; // ten minutes
+constexpr quint32 kFrames = kRate * kSeconds;
 constexpr quint32 kFrameBytes = 6;
 constexpr double kMiB = 1024.0 * 1024.0;
 
-bool WriteTenMinutes(const QString &path)
+// Ten minutes of stereo 24-bit noise at `rate`.
+bool WriteTenMinutes(const QString &path, quint32 rate = kRate)
 {
     quint32 x = 12345;
-    return WriteWav24File(path, 2, kRate, kFrames,
+    return WriteWav24File(path, 2, rate, rate * kSeconds,
                           [&x](uchar *out, quint32, quint32 count)
                           {
                               for (size_t i = 0; i < size_t(count) * kFrameBytes; ++i)
@@ -113,8 +121,10 @@
         });
 }
 
-// The import's conversion: blocks of the file through the converter into a file.
-bool ConvertLikeTheImport(const QString &in, const QString &out)
+// The conversion of an import or export: blocks of the file through the converter into a
+// file of bare stereo frames at `targetRate`.
+bool ConvertInBlocks(const QString &in, const QString &out, ConversionQuality quality,
+                     quint32 targetRate)
 {
     QFile file(in);
     QFile target(out);
@@ -124,8 +134,8 @@
     if (!reader.Open(file) || reader.Frames() <= 0)
         return false;
     CConvertStage converter;
-    if (!converter.Start(ConversionQuality::Standard, reader.Format(), reader.SubFormatTag(),
-                         quint64(reader.Frames()), 2, 46875))
+    if (!converter.Start(quality, reader.Format(), reader.SubFormatTag(),
+                         quint64(reader.Frames()), 2, targetRate))
         return false;
     std::vector<uchar> block(size_t(16384) * reader.Format().nBlockAlign);
     std::vector<uchar> converted;
@@ -141,39 +151,79 @@
         if (n < 16384)
             break;
     }
-    return target.error() == QFile::NoError;
-}
-
-void BM_ImportConversion(benchmark::State &state)
-{
+    // A conversion cut short would only look fast: every promised frame has to be there.
+    const qint64 expected = qint64(converter.OutputFrames() * converter.Target().nBlockAlign);
+    return target.flush() && target.error() == QFile::NoError && target.size() == expected;
+}
+
+// The same conversion with the whole sound in memory: what the blocks are measured against.
+bool ConvertWhole(const QString &in, const QString &out, ConversionQuality quality,
+                  quint32 targetRate)
+{
+    CWave wave;
+    quint64 clipped = 0;
+    if (!wave.Load(in) || !ConvertWave(wave, 2, targetRate, quality, &clipped))
+        return false;
+    QFile target(out);
+    return target.open(QIODevice::WriteOnly) && wave.Write(target) && target.flush();
+}
+
+// The counters of `run`, their names after `prefix`; none when it failed (sox not installed,
+// not enough memory).
+void CountRun(benchmark::State &state, const std::string &prefix, const SChildRun &run)
+{
+    if (!run.ok)
+        return;
+    state.counters[prefix + "peak_MiB"] = run.peakMiB;
+    state.counters[prefix + "seconds"] = run.seconds;
+}
+
+// Ten minutes at `sourceRate` converted to `targetRate` in blocks, whole in memory and by
+// sox: state.range(0) 0 at the standard quality, 1 at the high one.
+void MeasureConversion(benchmark::State &state, quint32 sourceRate, quint32 targetRate)
+{
+    const bool high = state.range(0) == 1;
+    const ConversionQuality quality = high ? ConversionQuality::High : ConversionQuality::Standard;
+    state.SetLabel(ConversionQualityName(quality).toStdString());
     QTemporaryDir dir;
     const QString in = dir.filePath("ten-minutes.wav");
-    if (!WriteTenMinutes(in))
+    if (!WriteTenMinutes(in, sourceRate))
     {
         state.SkipWithError("cannot write the test file");
         return;
     }
-    SChildRun ours, sox;
+    SChildRun ours, whole, sox;
     for (auto _ : state)
     {
-        ours = InChild([&] { return ConvertLikeTheImport(in, dir.filePath("ours.raw")); });
+        ours = InChild(
+            [&] { return ConvertInBlocks(in, dir.filePath("ours.raw"), quality, targetRate); });
+        whole = InChild(
+            [&] { return ConvertWhole(in, dir.filePath("whole.wav"), quality, targetRate); });
         sox = Program("/usr/bin/sox",
-                      {in, "-b", "24", dir.filePath("sox.wav"), "rate", "-q", "46875"});
+                      {in, "-b", "24", dir.filePath("sox.wav"), "rate", high ? "-v" : "-q",
+                       QString::number(targetRate)});
     }
     if (!ours.ok)
     {
         state.SkipWithError("the conversion failed");
         return;
     }
-    state.counters["peak_MiB"] = ours.peakMiB;
-    state.counters["seconds"] = ours.seconds;
-    if (sox.ok)
-    {
-        state.counters["sox_peak_MiB"] = sox.peakMiB;
-        state.counters["sox_seconds"] = sox.seconds;
-    }
-}
-BENCHMARK(BM_ImportConversion)->Apply(OnceInMs);
+    CountRun(state, "", ours);
+    CountRun(state, "whole_", whole);
+    CountRun(state, "sox_", sox);
+}
+
+void BM_ImportConversion(benchmark::State &state)
+{
+    MeasureConversion(state, kRate, kPedalRate);
+}
+BENCHMARK(BM_ImportConversion)->Arg(0)->Arg(1)->Apply(OnceInMs);
+
+void BM_ExportConversion(benchmark::State &state)
+{
+    MeasureConversion(state, kPedalRate, kRate);
+}
+BENCHMARK(BM_ExportConversion)->Arg(0)->Arg(1)->Apply(OnceInMs);
 
 // The simulator in its own process, with slot 1 of a DUAL CYCLER holding the largest song
 // (its record only: the data reads as erased flash).
